The tool bar icons are painted at a single resolution, 24 x 24 pixels. On a screen with a scale factor above 1, Qt has to stretch that one picture, so thin strokes, dots and the small menu triangle look blurred beside sharp text. We want the tool icons, the command icons and the icons with the menu mark to stay sharp on high-density screens, up to a scale factor of 3. On an ordinary screen they should look as they do now at 24 x 24. An icon requested larger than 24 pixels may now fill that size, up to 72.

Paint creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, runs the painting function on it and wraps the result in a QIcon. That icon therefore holds exactly one raster image. WithMenuMark has the same limit: it asks the icon for a kSize pixmap, paints the triangle on it and returns another icon with a single image. The pictures are drawn by code, yet by the time Qt sees them they are fixed bitmaps.

On a screen with device pixel ratio 2, a 24-unit button picture covers 48 physical pixels in each direction. Today the icon can offer only 24, so every pixel is stretched to a 2 by 2 block and the 1.5 wide pen looks soft. The menu mark shows it well: its corners (21, 16), (21, 21) and (16, 21) are rasterised on the 24-pixel grid and then enlarged. If the picture is painted on a 48-pixel pixmap instead, the same corners land on physical pixels (42, 32), (42, 42) and (32, 42), and the slanted edge is antialiased at the real resolution.

The painting functions take only a QPainter and need not know the resolution. If I call setDevicePixelRatio on the pixmap before the painter opens, QPainter scales its coordinates by that ratio, so a painting can go on using 24 x 24 units. Pen widths scale too, which keeps the proportions. The alternative is calling p.scale in Paint, but then the pixmap would not carry its own ratio, and that ratio is also what QIcon::paint consults when one icon is drawn into another. Raising kSize is no answer either, because the coordinates are written for 24 units.

I split the work in two. PaintPixmap paints one picture at a given scale, and Paint calls it for each entry of kScales, which is 1, 2 and 3, and adds the results to one QIcon. Qt picks the smallest stored image that is large enough and reduces it if needed. A ratio of 1.5 asks for 36 pixels: today that means stretching the 24-pixel image, while afterwards the 48-pixel image is reduced. The cost is three small paintings per icon instead of one, which is minor for a tool bar. A custom QIconEngine would paint at any size, but it is a whole class for little visible gain.

WithMenuMark has to change as well, or it would throw the extra resolutions away by taking one pixmap. The simplest way is to send it through Paint: at each scale the given icon draws itself with QIcon::paint into the 24-unit square, and the triangle goes on top. The callers pass it icons that come from GeoToolIcon, directly or through a menu action, so the source normally has all three images. The icon passed in is still only read.

One dependency needs checking in the application. In Qt 5, QIcon takes the pixel ratio into account only when AA_UseHighDpiPixmaps is set; Qt 6 always does so. Without that attribute, a Qt 5 program keeps choosing the 24-pixel image for a 24-unit button, and the larger images of a marked icon would be enlarged copies with a sharp triangle on top. That is no worse than the present state, but the full benefit depends on the setting.

At ratio 1 a request for 24 by 24 still finds an exact match, painted with the same pen, hint and coordinates. A request for 48 by 48 at ratio 1 returns a 24 by 24 pixmap today, since QIcon does not enlarge, and will return 48 by 48. A null icon given to WithMenuMark gives a null icon today and would give the bare triangle afterwards; the callers do not pass one.

A test should run at ratio 1 and check that availableSizes holds 24, 48 and 72 for a tool icon, a command icon and a marked icon. It should also compare the 24-pixel image of a marked icon with the current rendering, and check that pixel (40, 40) of the 48-pixel image lies inside the black triangle.

@@ -1,8 +1,9 @@
 /*
- * Paints the tool bar's icons in code, on a 24 x 24 transparent pixmap, instead of loading image
- * files. A tool mode is looked up in a table of painting functions and a command is chosen by a
- * switch; both hand a function to Paint, which prepares the painter and turns the result into an
- * icon. Small helpers draw the shapes that several pictures share. In the construction pictures
+ * Paints the tool bar's icons in code, on transparent pixmaps, instead of loading image files. The
+ * pictures are laid out in 24 x 24 units, and each is painted at several resolutions, so that it
+ * stays sharp on high-density screens. A tool mode is looked up in a table of painting functions
+ * and a command is chosen by a switch; both hand a function to Paint, which turns it into an icon.
+ * Small helpers draw the shapes that several pictures share. In the construction pictures
  * the given figures are in dark ink and the constructed part is in blue.
  */
 #include "GeoIcons.h"
@@ -16,22 +17,37 @@
 #include <map>
 
 namespace {
+// The side of a picture, in the units that the paintings draw in.
 constexpr int kSize = 24;
+// Pixels per unit, one pixmap for each. Scale 1 serves ordinary screens; a screen with a ratio in
+// between, such as 1.5, gets the next larger pixmap, reduced.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(0x20, 0x20, 0x20), kBlue(0x00, 0x80, 0xC0), kFill(0xAC, 0xD8, 0xFF), kRed(0xC0, 0x20, 0x20);
 
 using TPainting = std::function<void(QPainter&)>;
 
 // Gives each painting the same start: antialiasing, a 1.5 wide ink pen and no brush. Paintings
-// rely on these defaults and may change them freely, since the painter is made anew for each icon.
-QIcon Paint(const TPainting& paint) {
-    QPixmap pm(kSize, kSize);
+// rely on these defaults and may change them freely, since the painter is made anew for each pixmap.
+QPixmap PaintPixmap(const TPainting& paint, int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    // The painter scales its coordinates by this ratio, so a painting keeps to the 24 x 24 units
+    // at every resolution.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::NoBrush);
     paint(p);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// Collects the picture at each scale into one icon, from which Qt takes the best match.
+QIcon Paint(const TPainting& paint) {
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(PaintPixmap(paint, scale));
+    return icon;
 }
 
 void Dot(QPainter& p, double x, double y) {
@@ -305,15 +321,14 @@
 }
 
 QIcon WithMenuMark(const QIcon& icon) {
-    // The mark is painted on a pixmap taken from the icon, and a new icon is returned; the one
-    // passed in keeps its look.
-    QPixmap pm = icon.pixmap(kSize, kSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // With r = 21 the right angle is at (21, 21) and the two legs run 5 pixels up and to the left.
-    const double r = kSize - 3;
-    p.drawPolygon(QPolygonF({QPointF(r, r - 5), QPointF(r, r), QPointF(r - 5, r)}));
-    return QIcon(pm);
-}
+    // The icon draws itself at each scale and the mark goes on top, so the new icon has the same
+    // resolutions as the others; the one passed in keeps its look.
+    return Paint([&icon](QPainter& p) {
+        icon.paint(&p, QRect(0, 0, kSize, kSize));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        // With r = 21 the right angle is at (21, 21) and the two legs run 5 units up and to the left.
+        const double r = kSize - 3;
+        p.drawPolygon(QPolygonF({QPointF(r, r - 5), QPointF(r, r), QPointF(r - 5, r)}));
+    });
+}
